The keyboard end-to-end tests claim more than they verify. After the save, the check only searches the whole language file for each typed text. It would pass if two texts were swapped between strings, or if a string left alone received its English as its translation. Nothing is typed before Escape either, so a text the translator gives up is not covered. In both the editor pane and the edit dialog, type a text for the eleventh string and give it up with Escape. After the save, confirm that each string holds exactly what it should.

After the save, the check reads the language file as one block of bytes and searches it for the typed text between JPN tags, once per string. It compares whether that text was found with `translated`, which is true for the first `kTranslated` strings. This proves that a text stands somewhere in the file. It does not prove that the text stands in the string it was typed for, and it says nothing about what the untranslated strings hold.

Two examples show the gap. Suppose the save wrote "Wort 02" into W1 and "Wort 01" into W2. Both searches still succeed, `translated` is true for both, and the test passes. Now suppose W11 came back with its English "Word 11" as its JPN text, which is a plausible mistake because the English stands in for a missing translation in the pane. The search looks for "Wort 11", does not find it, expects not to find it, and the test passes again. Both files are wrong for a translator.

The natural remedy is to read the saved file as a language file instead of searching its bytes more cleverly. `LanguageFileRecords` gives the strings in document order with `Id`, `English`, `Text` and `HasLanguage`, which are the questions I need to ask. I could build the expected element for each string and search for that, but this would tie the test to white space and element order inside a string, which are not its concern. The byte search stays, because it also shows that a given-up text appears in no JPN element of the file, and it prints the file on failure.

With the records, the swapped file fails at W1, where `Text` gives "Wort 02" and "Wort 01" is expected. The file with "Word 11" as a translation fails at W11, where `HasLanguage` is true and `translated` is false. I ask `HasLanguage` and not only whether `Text` is empty, because `Text` is empty both for a missing element and for an empty one, and a string nobody translated should have no element. I also check IDS_OPEN, which already has a Japanese text, so a save that damages a string outside the run is noticed.

The second gap is in how Escape is used. In the dialog test the eleventh dialog gets Escape before anything is typed, so cancelling has nothing to discard. If a cancelled dialog handed its text on, the box would still hold only what it opened with. Typing "Wort 11" first makes Escape matter: the text must then be missing from the revisions and from the file. I move the typing ahead of the comparison with `kTranslated`, so every dialog takes the same path up to the key that ends it, and the comment above the timer has to say so.

The pane test stops after the tenth Ctrl+Enter and never presses Escape. The pane keeps unsaved typed text as a draft, and Escape is meant to put the row's own text back, so this is the place where a given-up text could most easily survive. I type into the eleventh row, press Escape, and then go on to the existing count of revisions and the save.

An Escape case is worthless if the typing never arrived, so both tests compare `TypedText` with the typed text before Escape is pressed. After Escape in the pane I only require that `TypedText` is no longer "Wort 11". Whether the pane then reports the English or an empty text for a string without a translation is a detail I have not settled, and it should not be fixed here by accident.

The records are indexed by position, so the string count has to be an `ASSERT_EQ` before the loop: a file with a string missing should fail cleanly and not read past the end. IDS_OPEN is string 0, so W1 to W12 are found at their own numbers, and the `Id` comparison confirms that. The check for unsaved revisions runs before the new asserts, so a file that does not parse cannot hide its result. The existing count of revisions in both tests needs no change, since a given-up text must not add to it.

@@ -16,6 +16,7 @@
 
 #include <string>
 
+#include "common/LanguageFileRecords.h"
 #include "editor/ui/CEditDlg.h"
 #include "editor/ui/CLinguaDeskDlg.h"
 #include "editor/ui/EditorPane.h"
@@ -146,6 +147,24 @@
                 << file;
         }
         EXPECT_FALSE(Catalogue().HasUnsavedRevisions());
+
+        // Read as a language file: each text stands in the string it was typed
+        // for, W11 and W12 have no JPN element at all, and the string that had
+        // a translation before keeps it.
+        lingua::LanguageFileRecords saved;
+        ASSERT_TRUE(saved.ReadFile(LanguageFile())) << saved.ParseError();
+        ASSERT_EQ(saved.StringCount(), static_cast<size_t>(kStrings + 1)) << file;
+        EXPECT_EQ(saved.Id(0), "IDS_OPEN");
+        EXPECT_EQ(saved.English(0), "Open");
+        EXPECT_EQ(saved.Text(0, "JPN"), "開く");
+        for (int i = 1; i <= kStrings; ++i) {
+            const auto string = static_cast<size_t>(i); // IDS_OPEN is string 0
+            const bool translated = i <= kTranslated;
+            EXPECT_EQ(saved.Id(string), "W" + std::to_string(i));
+            EXPECT_EQ(saved.English(string), English(i).toStdString());
+            EXPECT_EQ(saved.HasLanguage(string, "JPN"), translated) << i << "\n" << file;
+            EXPECT_EQ(saved.Text(string, "JPN"), translated ? Typed(i).toStdString() : std::string()) << i;
+        }
     }
 };
 
@@ -167,6 +186,13 @@
         Type(window, Typed(i)); // the English standing in is selected: typing replaces it
         Press(window, Qt::Key_Return, Qt::ControlModifier);
     }
+    // The string after them ("Word 11") gets a text too, given up with Escape.
+    const QString givenUp = Typed(kTranslated + 1);
+    ASSERT_EQ(window.ResultList()->Text(window.ResultList()->currentIndex().row(), 0), English(kTranslated + 1));
+    Type(window, givenUp);
+    EXPECT_EQ(window.Pane()->TypedText(), givenUp);
+    Press(window, Qt::Key_Escape);
+    EXPECT_NE(window.Pane()->TypedText(), givenUp);
     EXPECT_EQ(Catalogue().Revisions().at("JPN").size(), static_cast<size_t>(kTranslated));
     SaveAndCheck(window);
 }
@@ -181,8 +207,9 @@
     if (HasFatalFailure())
         return;
 
-    // Each dialog F8 or Ctrl+Enter opens is answered once: a text and
-    // Ctrl+Enter for the first ten, Escape for the one after.
+    // Each dialog F8 or Ctrl+Enter opens is answered once, with a text:
+    // Ctrl+Enter accepts the first ten, Escape gives up the one after
+    // ("Wort 11").
     int answered = 0;
     QStringList seen;
     QTimer answer;
@@ -193,11 +220,13 @@
             return;
         dialog->setProperty("answered", true);
         seen << dialog->findChild<QWidget*>(QString::number(CEditDlg::IDC_ENGLISH))->property("plainText").toString();
-        if (++answered > kTranslated) {
+        const QString text = Typed(++answered);
+        Type(*dialog, text);
+        EXPECT_EQ(dialog->TypedText(), text);
+        if (answered > kTranslated) {
             Press(*dialog, Qt::Key_Escape);
             return;
         }
-        Type(*dialog, Typed(answered));
         WindowKey(*dialog, QKeySequence(Qt::CTRL | Qt::Key_Return));
     });
     answer.start();
